At start-up, `VoIPCanStation::Open` tries the CAN interface once and gives up on the first failure. If the interface is not registered yet, or is reported as down while it is still being configured, `Open` returns null, and the speaker probably runs without its station inputs until the next restart.

`Open` should give a missing or down interface about two seconds to become usable, and note in the log when it came late. Failures that waiting cannot mend must still be reported at once. The ERROR line for a bus that never opens must keep its present text.

`Open` asks `platform::openCanSocket` for a socket on `CanFactory::kInterface` exactly once. If that call returns null, `Open` logs the failing step with its errno text, says the unit is running with no CAN peripheral, and gives up. The reason for asking first is sound, because the manager keeps running silently on a bus it could not open. The weakness is that a single probe treats "not there yet" the same as "never going to be there".

The two cases differ at boot. The network interface of a CAN controller appears when its driver has bound to the device, and nothing in `Open` makes sure that this happens before the speaker application starts. If the application wins that race, the probe fails at the interface step with `ENODEV`. Nothing in `Open` tries again. Its caller probably does not either, since a null result reads as a final answer, but that still has to be checked. The speaker would then lose its call switch and volume controller for the whole run because of a short delay.

The wait belongs in front of the manager's construction, where the probe already is. I could instead build the manager on a bus that is not open and hope it recovers, but the comment in `Open` says that it keeps running silently in that state, which is exactly what the probe exists to prevent. Asking the caller to call `Open` again would work too, but each failed call writes an ERROR line, so a slow boot would fill the log with errors about a bus that is fine a moment later.

Not every failure deserves patience. `CanOpenError` carries both the step and the errno value, so the decision can rest on the two together. A failure at `Socket` means missing kernel support, missing permission or exhausted descriptors, and waiting is unlikely to cure any of these. At `InterfaceIndex`, `ENODEV` is the sign of an interface that is not registered yet. At `Bind`, `ENODEV` covers an interface that vanishes between the lookup and the bind, and `ENETDOWN` covers one that is reported as down. Any other combination ends the attempt immediately, as it does now.

The `ENETDOWN` case is partly a precaution. On Linux, a raw CAN socket can normally be bound to an interface that exists but is down, so the probe succeeds there and `Open` goes on to the manager as it does today. I only treat the down state as temporary when the open call actually reports it.

For the limit I choose two seconds, with a new attempt every 100 milliseconds. `Open` blocks its caller, which is probably the start of the run loop, so the limit has to stay small. A speaker that really has no CAN interface pays these two seconds at every start before it gets the same null result. That is the cost of this approach, and I accept it because the alternative is losing the station inputs on a unit that has them. The time is measured with `std::chrono::steady_clock`, so a clock correction during boot can neither stretch nor cut the wait.

Take an interface that becomes available 450 milliseconds after `Open` is entered. Under the present code the first probe fails with step `InterfaceIndex` and `ENODEV`, and the log gets "CAN: cannot open the CAN bus can0 (interface: No such device); running with no CAN peripheral". With the wait, the attempts at roughly 0, 100, 200, 300 and 400 milliseconds fail and the one at about 500 succeeds. `Open` then goes on to build the handler, and no ERROR line is written for the bus.

Now take a process that is not allowed to create the socket, so the step is `Socket` and the errno value is `EPERM`. The present code logs that and gives up after one attempt. The new code does the same, because `busMayAppear` returns false for that step before any sleep. If the interface never appears, the attempts stop at the first failure after two seconds have passed, and the ERROR line has the same words as today. A sleep may begin just before the limit, so the total can exceed two seconds by about one retry period.

The error can also change while `Open` waits, for example from `ENODEV` to a socket failure because descriptors have run out. Each failed attempt fills `err` again, so the wait stops at that point and the ERROR line names the latest cause, which is the one worth acting on. The socket from a successful attempt is a temporary and closes as soon as the condition is evaluated, as with the present probe, so nothing stays open when the manager creates its own sockets.

I also want one INFO line when the bus came late, with the elapsed milliseconds. Without it a slow start would be hidden, and nobody could tell whether two seconds is generous or barely enough on a given board. A bus that opens at the first attempt produces no new line. The comment at the top of the file also has to mention the waiting, because it describes what `Open` does with a bus that will not open.

A test should pin down three things. An interface that appears during the wait must give a non-null station and no ERROR line for the bus. An interface that never appears must give null and exactly one ERROR line with the present text, after roughly two seconds. A failure at the socket step must return without delay. The timing checks should use wide margins, since sleeps on a loaded machine run long.

@@ -1,13 +1,17 @@
 /*
  * Probes the CAN bus, builds the event handler and its manager, and then forwards station work to
- * that handler. Open reports a bus that will not open, or an exception while building, as one
- * ERROR line and a null result. An object that Open returns holds a handler, so the other methods
- * use it without a null check.
+ * that handler. Open gives an interface that is missing or down a short time to come up, then
+ * reports a bus that will not open, or an exception while building, as one ERROR line and a null
+ * result. An object that Open returns holds a handler, so the other methods use it without a
+ * null check.
  */
 #include "VoIPCanStation.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "CanFactory.h"
 #include "EventInfo.h"
@@ -18,9 +22,29 @@
 
 namespace {
 
+// How long Open waits for an interface that is not usable yet, and the pause
+// between two attempts. Open blocks its caller meanwhile, so the wait is short.
+constexpr auto kBusWait = std::chrono::milliseconds(2000);
+constexpr auto kBusRetryPeriod = std::chrono::milliseconds(100);
+
 void logLevel(KorvaneLogLevel level, const std::string& text)
 {
 	LoggerManager::getInstance()->log(level, text);
+}
+
+// Whether the failure may pass by itself while the interface is being set up.
+bool busMayAppear(const platform::CanOpenError& err)
+{
+	switch (err.step) {
+	case platform::CanOpenError::Socket:
+		// No CAN support, no permission, no descriptors: waiting does not help.
+		return false;
+	case platform::CanOpenError::InterfaceIndex:
+		return err.error == ENODEV;
+	case platform::CanOpenError::Bind:
+		return err.error == ENODEV || err.error == ENETDOWN;
+	}
+	return false;
 }
 
 const char* stepText(platform::CanOpenError::Step step)
@@ -36,14 +60,37 @@
 	return "?";
 }
 
+// Tries the bus until it opens, fails for good or kBusWait is over. False with
+// the last failure in `err`. The socket of the probe is closed at once: the
+// manager opens its own.
+bool waitForBus(platform::CanOpenError& err)
+{
+	const auto start = std::chrono::steady_clock::now();
+	bool late = false;
+	while (!platform::openCanSocket(CanFactory::kInterface, &err)) {
+		if (!busMayAppear(err) || std::chrono::steady_clock::now() - start >= kBusWait)
+			return false;
+		late = true;
+		std::this_thread::sleep_for(kBusRetryPeriod);
+	}
+	if (late) {
+		const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - start);
+		logLevel(KorvaneLogLevel::INFO, std::string("CAN: the CAN bus ") + CanFactory::kInterface +
+							" opened after " + std::to_string(waited.count()) + " ms");
+	}
+	return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VoIPCanStation> VoIPCanStation::Open(const std::string& xml, bool& modified)
 {
-	// The manager keeps running on a bus it could not open, silently; ask
-	// first, so the unit says why its station inputs are gone.
+	// The manager keeps running on a bus it could not open, silently; wait
+	// for the bus first, so a slow interface is not lost and the unit says
+	// why its station inputs are gone when it never opens.
 	platform::CanOpenError err;
-	if (!platform::openCanSocket(CanFactory::kInterface, &err)) {
+	if (!waitForBus(err)) {
 		logLevel(KorvaneLogLevel::ERROR, std::string("CAN: cannot open the CAN bus ") + CanFactory::kInterface +
 							 " (" + stepText(err.step) + ": " + std::strerror(err.error) +
 							 "); running with no CAN peripheral");
